The questions of level 8, difficulties 2 and 3, are written out separately for each task type. At difficulty 2 the same four calculations appear twice, once asking for the result and once for the operator, so a changed number range in one copy silently leaves the other behind. The printed sign and the stored solution are also kept in step only by hand. Describe each of those four calculations once, and let the question text and the solution at both difficulties follow from the calculation. Pupils must notice nothing: the same random values must still give the same questions and answers.

Difficulty 2 has eight task functions but only four calculations. `task_8201` and `task_8205` both draw two multiples of 50 and add them; the first hides the result, the second hides the operator. The same pairing holds for `task_8202` and `task_8206`, for `task_8203` and `task_8207`, and for `task_8204` and `task_8208`. Each function repeats the draw, the ordering where it is needed, the arithmetic and the format string.

The cost shows as soon as somebody adjusts a range. If `task_8203` gets factors up to 40 and `task_8207` is forgotten, everything still compiles and both tasks still look reasonable, but the two forms of one exercise no longer practise the same numbers. Nothing in these functions ties one copy to the other.

The second weakness is that one fact is stated several times inside a single function. In `task_8302` the minus sign is a character in the format string, `operation::difference` is an argument, and `a - b` is written once for `ask_two_numbers` and once for `print_to`. A copied function with one of these left unadjusted would print one question and judge another. I find no such mismatch today, so this is about removing the opportunity and not about a wrong answer.

I therefore want a value that holds a whole calculation: first number, operator code, second number and result. I call it `Calculation`. Four small builders, `sum_of`, `difference_of`, `product_of` and `quotient_of`, are the only places that pair an operator code with its arithmetic. Three functions then ask about a finished calculation by hiding a part of it: `ask_result`, `ask_operator` and `ask_both_numbers`. A task type becomes a choice of numbers plus a choice of what is hidden.

The ordering rule belongs in `difference_of`, because every subtraction here wants the larger number first, so that the result is not negative. It does not belong in `product_of`. `task_8203` puts the larger factor first, whereas `task_8305` deliberately asks for its second random value in the first row. So the drawing function for the difficulty 2 products keeps its own call to `larger_first`, and `product_of` takes the factors in the order it is given.

`quotient_of(a, b)` builds the division whose quotient is `a` and whose divisor is `b`, with `a * b` as the dividend, so it always divides without a remainder. That serves `task_8204` directly. For `task_8306` the arguments have to be swapped: the present code stores the dividend `a * b` first and the divisor `a` second, and prints `b` as the result, so the matching call is `quotient_of(b, a)`. The comment above that function stays true.

The most delicate point is the order of the random draws. `random_in` takes the next value of the game's generator, and the program has a seed meant for making a sheet again, so the same seed has to lead to the same questions. C++ does not fix the order in which function arguments are evaluated. Writing `sum_of(50 * random_in(1, 10), 50 * random_in(1, 10))` would therefore leave it to the compiler which number is drawn first. I keep two named locals in every place that draws, so `a` is always drawn before `b`, as it is now.

Take `task_8208` with 1 and 2 as the next two generator values. Today `a` becomes 5 * 2 = 10 and `b` becomes 10 * 3 = 30, `larger_first` exchanges them, the question reads `300 ? 10 = 30`, and `lsg` gets `operation::quotient`, which is 4. In the new form `times_fives_and_tens` yields 30 * 10 = 300 from the same two draws, `divide_fives_and_tens` turns that into 300 : 10 = 30, and `ask_operator` prints the same line and stores the same 4.

For `task_8302`, the generator values 0 and 4 give `a` = 60 and `b` = 100. The present code exchanges them, passes 100, 60, 40 and `operation::difference` to `ask_two_numbers`, and prints `40` after the two hidden numbers and the minus sign. With `difference_of(60, 100)` the exchange happens inside the builder, and `ask_both_numbers` passes on the same four values and prints the same text. Equal draws remain possible, as they are now, and give a difference of 0.

The printed text has to match to the last blank, since the question is also kept as it was printed into the terminal. The result questions use two leading blanks and single blanks around the sign, while the questions with two missing numbers use one leading blank and three blanks around the sign. I keep these as two separate format strings and replace only the sign by `%c`. Merging them into one layout would be tidy, but it would change what pupils see.

The sign comes from a four-character string indexed by the operator code. The codes are 1 to 4 in the order plus, minus, times, divided, and the builders are the only code here that fills `operant`, so the index stays in range. A switch would be longer without being any safer for four consecutive codes.

I considered one table row per task type with the ranges as data. The ranges do not share one shape, though: `50 + 10 * random_in(1, 10)` has an offset, and the difficulty 2 products use different steps for their two factors. Such a table would need several columns that mean nothing for most rows. Small drawing functions say the same in plain arithmetic, and only difficulty 2 needs them, because only there is a calculation used twice. At difficulty 3 each task keeps its own draws.

The task functions keep their names and their `void()` signature, because the catalogue rows store them as plain function pointers. `ask_operator` changes its parameter from a code to a calculation; it sits in the anonymous namespace, and its four calls are among the functions I rewrite. `ask_two_numbers` is shared with other levels and stays as it is; I only call it from one place here instead of six.

A test should script two generator values for each of the fourteen task types and compare the printed text, `lsg`, and for difficulty 3 also `lsg2`, `lsg3` and `Operant`. The draws should include one where the second number is the larger, since that exercises the exchange. `task_8305` and `task_8306` deserve unequal values as well, because a swapped argument in their calls would otherwise be easy to miss. It is also worth checking that 8201 and 8205, and the other three pairs, show the same numbers for the same draws.

@@ -8,10 +8,47 @@
 
 namespace {
 
-// The answer is the box of an operator.
-void ask_operator(int code) {
-    game.lsg[game.task_no] = code;
+// A calculation with all its numbers, before the question hides a part of it.
+struct Calculation {
+    int first;
+    int operant;    // an operation:: code, which is also the number of the operator's box
+    int second;
+    int result;
+};
+
+Calculation sum_of(int a, int b) { return {a, operation::sum, b, a + b}; }
+
+// The larger number comes first, so the result is never negative.
+Calculation difference_of(int a, int b) {
+    larger_first(a, b);
+    return {a, operation::difference, b, a - b};
+}
+
+Calculation product_of(int a, int b) { return {a, operation::product, b, a * b}; }
+
+// The dividend is the product a·b, so the division by b gives a without a remainder.
+Calculation quotient_of(int a, int b) { return {a * b, operation::quotient, b, a}; }
+
+// The operator as the questions print it.
+char sign_of(const Calculation& c) { return "+-*:"[c.operant - operation::sum]; }
+
+// The answer is the result.
+void ask_result(const Calculation& c) {
+    game.lsg[game.task_no] = c.result;
+    print_to("term", "\n\n\n  %d %c %d = ??  ", c.first, sign_of(c), c.second);
+}
+
+// The answer is the box of the operator.
+void ask_operator(const Calculation& c) {
+    game.lsg[game.task_no] = c.operant;
     game.panel_layout = panel::operators;
+    print_to("term", "\n\n\n  %d ? %d = %d  ", c.first, c.second, c.result);
+}
+
+// The answer is the first number and the second, one picked in each row.
+void ask_both_numbers(const Calculation& c) {
+    ask_two_numbers(c.first, c.second, c.result, c.operant);
+    print_to("term", "\n\n\n ??   %c   ??  = %d   ", sign_of(c), c.result);
 }
 
 // ---------------------------------------------------------------- difficulty 1
@@ -52,68 +89,41 @@
 
 // ---------------------------------------------------------------- difficulty 2
 
-void task_8201() {
+// Four calculations, each asked for its result (8201..8204) and for its operator (8205..8208).
+
+Calculation plus_fifties() {
     const int a = 50 * random_in(1, 10);
     const int b = 50 * random_in(1, 10);
-    game.lsg[game.task_no] = a + b;
-    print_to("term", "\n\n\n  %d + %d = ??  ", a, b);
-}
-
-void task_8202() {
-    int a = 50 * random_in(1, 10);
-    int b = 50 * random_in(1, 10);
-    larger_first(a, b);
-    game.lsg[game.task_no] = a - b;
-    print_to("term", "\n\n\n  %d - %d = ??  ", a, b);
-}
-
-void task_8203() {
+    return sum_of(a, b);
+}
+
+Calculation minus_fifties() {
+    const int a = 50 * random_in(1, 10);
+    const int b = 50 * random_in(1, 10);
+    return difference_of(a, b);
+}
+
+Calculation times_fives_and_tens() {
     int a = 5 * random_in(1, 6);
     int b = 10 * random_in(1, 3);
     larger_first(a, b);
-    game.lsg[game.task_no] = a * b;
-    print_to("term", "\n\n\n  %d * %d = ??  ", a, b);
+    return product_of(a, b);
 }
 
 // The dividend is the product; the quotient is the larger factor.
-void task_8204() {
-    int a = 5 * random_in(1, 6);
-    int b = 10 * random_in(1, 3);
-    larger_first(a, b);
-    game.lsg[game.task_no] = a;
-    print_to("term", "\n\n\n  %d : %d = ??  ", a * b, b);
-}
-
-void task_8205() {
-    const int a = 50 * random_in(1, 10);
-    const int b = 50 * random_in(1, 10);
-    ask_operator(operation::sum);
-    print_to("term", "\n\n\n  %d ? %d = %d  ", a, b, a + b);
-}
-
-void task_8206() {
-    int a = 50 * random_in(1, 10);
-    int b = 50 * random_in(1, 10);
-    larger_first(a, b);
-    ask_operator(operation::difference);
-    print_to("term", "\n\n\n  %d ? %d = %d  ", a, b, a - b);
-}
-
-void task_8207() {
-    int a = 5 * random_in(1, 6);
-    int b = 10 * random_in(1, 3);
-    larger_first(a, b);
-    ask_operator(operation::product);
-    print_to("term", "\n\n\n  %d ? %d = %d  ", a, b, a * b);
-}
-
-void task_8208() {
-    int a = 5 * random_in(1, 6);
-    int b = 10 * random_in(1, 3);
-    larger_first(a, b);
-    ask_operator(operation::quotient);
-    print_to("term", "\n\n\n  %d ? %d = %d  ", a * b, b, a);
-}
+Calculation divide_fives_and_tens() {
+    const Calculation product = times_fives_and_tens();
+    return quotient_of(product.first, product.second);
+}
+
+void task_8201() { ask_result(plus_fifties()); }
+void task_8202() { ask_result(minus_fifties()); }
+void task_8203() { ask_result(times_fives_and_tens()); }
+void task_8204() { ask_result(divide_fives_and_tens()); }
+void task_8205() { ask_operator(plus_fifties()); }
+void task_8206() { ask_operator(minus_fifties()); }
+void task_8207() { ask_operator(times_fives_and_tens()); }
+void task_8208() { ask_operator(divide_fives_and_tens()); }
 
 // ---------------------------------------------------------------- difficulty 3
 // Two missing numbers, one picked in each row.
@@ -121,47 +131,39 @@
 void task_8301() {
     const int a = 50 + 10 * random_in(1, 10);
     const int b = 50 + 10 * random_in(1, 10);
-    ask_two_numbers(a, b, a + b, operation::sum);
-    print_to("term", "\n\n\n ??   +   ??  = %d   ", a + b);
+    ask_both_numbers(sum_of(a, b));
 }
 
 void task_8302() {
-    int a = 50 + 10 * random_in(1, 10);
-    int b = 50 + 10 * random_in(1, 10);
-    larger_first(a, b);
-    ask_two_numbers(a, b, a - b, operation::difference);
-    print_to("term", "\n\n\n ??   -   ??  = %d   ", a - b);
+    const int a = 50 + 10 * random_in(1, 10);
+    const int b = 50 + 10 * random_in(1, 10);
+    ask_both_numbers(difference_of(a, b));
 }
 
 void task_8303() {
     const int a = 10 * random_in(1, 50);
     const int b = 10 * random_in(1, 50);
-    ask_two_numbers(a, b, a + b, operation::sum);
-    print_to("term", "\n\n\n ??   +   ??  = %d   ", a + b);
+    ask_both_numbers(sum_of(a, b));
 }
 
 void task_8304() {
-    int a = 10 * random_in(1, 50);
-    int b = 10 * random_in(1, 50);
-    larger_first(a, b);
-    ask_two_numbers(a, b, a - b, operation::difference);
-    print_to("term", "\n\n\n ??   -   ??  = %d   ", a - b);
+    const int a = 10 * random_in(1, 50);
+    const int b = 10 * random_in(1, 50);
+    ask_both_numbers(difference_of(a, b));
 }
 
 // The first row asks for the second random value.
 void task_8305() {
     const int a = 10 * random_in(1, 8);
     const int b = random_in(1, 9);
-    ask_two_numbers(b, a, a * b, operation::product);
-    print_to("term", "\n\n\n ??   *   ??  = %d   ", a * b);
+    ask_both_numbers(product_of(b, a));
 }
 
 // The first row asks for the dividend a·b, the second for the divisor a.
 void task_8306() {
     const int a = 10 * random_in(1, 9);
     const int b = random_in(1, 9);
-    ask_two_numbers(a * b, a, b, operation::quotient);
-    print_to("term", "\n\n\n ??   :   ??  = %d   ", b);
+    ask_both_numbers(quotient_of(b, a));
 }
 
 // Each row: its TaskId, its function, and its title for parents and teachers.
